The mesh material tests check only the channel count and the first channel's material after a channel is removed. A removal that closed the gap but left a channel with its removed neighbour's blend factors or active state would go unnoticed. Please cover removal from the middle by index, then removal by material, and check that the surviving channels keep their material, blend factors and active state.

The existing check calls r->RemoveChannel(0) and then asserts that GetChannelCount() is 1 and that GetChannelMaterial(0) is b. That pins the renumbering, but only through the material. A channel also carries a source blend, a destination blend and an active state, and no assertion after that removal reads any of them. If the materials moved down while the other settings stayed at their old index, both assertions would still hold and the mesh would draw the remaining pass with the wrong blending.

Removing the first of two channels is also the weakest arrangement, because nothing lies in front of the gap. I want three channels with the middle one removed, so that one survivor must stay where it is and the other must move. Each channel gets values of its own: source blends 2, 3 and 4, destination blends 5, 6 and 7, with only the last channel inactive. I set the active state explicitly for all three, so the test does not depend on what AddChannel chooses by default.

With those inputs, RemoveChannel(1) must leave index 0 with the first material, 2, 5 and active, and index 1 with the third material, 4, 7 and inactive. A faulty removal that moved only materials would leave 3, 6 and active at index 1, and three separate expectations would fail. Checks limited to the count and the materials would accept that same state. I also look channels up by material: the third material must now answer 1 and the removed one -1. The lookup is how a caller finds a channel again once its number has changed.

QzMesh declares RemoveChannel for an index and for a material, so the second removal passes the first material. The third channel then moves again, from index 1 to index 0, and must still have 4, 7 and its inactive state. Doing this on the same mesh checks that settings survive two successive moves, and it needs no second setup. The argument is a typed QzMaterial pointer, so overload resolution is unambiguous.

I prefer a separate test to a longer version of the chunk test. Removal has nothing to do with saving, and a failure should say which of the two broke. The same four properties are compared three times, so a small helper beside NewMaterial keeps the expectations readable. It traces the channel index, because a bare mismatch between two blend numbers would not say which channel is wrong. It compares the active state as IsChannelActive(index) != 0, since the method returns an int and only zero against non-zero matters here. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -16,6 +16,15 @@
     QzMaterial* m = CreateQzMaterial(const_cast<char*>(name));
     EXPECT_NE(m, nullptr);
     return m;
+}
+
+// Checks everything that has to move together when a channel changes its index.
+void ExpectChannel(QzMesh* mesh, int index, QzMaterial* material, int source, int dest, bool active) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(mesh->GetChannelMaterial(index), material);
+    EXPECT_EQ(mesh->GetChannelSourceBlend(index), source);
+    EXPECT_EQ(mesh->GetChannelDestBlend(index), dest);
+    EXPECT_EQ(mesh->IsChannelActive(index) != 0, active);
 }
 
 // Follows five faces through a save and a load. The chunk is first read word by word to pin its
@@ -125,6 +134,31 @@
     EXPECT_EQ(r->GetChannelMaterial(0), b);
 }
 
+TEST_F(MeshTest, ChannelsKeepTheirSettingsWhenAnotherIsRemoved) {
+    QzMaterial* materials[3] = {NewMaterial("A"), NewMaterial("B"), NewMaterial("C")};
+    QzMesh* m = NewMesh();
+    ASSERT_EQ(m->SetVertexCount(3), QZ_OK);
+    // No two channels share a blend factor, and only the last is inactive, so that a setting left
+    // behind at its old index would show.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(m->AddChannel(materials[i], 0), i);
+        m->SetChannelSourceBlend(i, 2 + i);
+        m->SetChannelDestBlend(i, 5 + i);
+        m->ActivateChannel(i, i != 2);
+    }
+    // The middle one goes: the channel before it stays in place, the one after it moves down.
+    m->RemoveChannel(1);
+    ASSERT_EQ(m->GetChannelCount(), 2);
+    ExpectChannel(m, 0, materials[0], 2, 5, true);
+    ExpectChannel(m, 1, materials[2], 4, 7, false);
+    EXPECT_EQ(m->GetChannelByMaterial(materials[2]), 1);
+    EXPECT_EQ(m->GetChannelByMaterial(materials[1]), -1);
+    // Removal by material closes the gap in the same way.
+    m->RemoveChannel(materials[0]);
+    ASSERT_EQ(m->GetChannelCount(), 1);
+    ExpectChannel(m, 0, materials[2], 4, 7, false);
+}
+
 // The mesh's list of materials, read once, follows every later change of a
 // face's material and a material given to all faces.
 TEST_F(MeshTest, TheMaterialListFollowsEachFaceChange) {
